The ranged report test prints only twice from the menu, so it says nothing about what a further run does. A CHILD with update=2 or update=3 that selected again once and then went stale would pass, and so would a print that listed the loans in the wrong order.

Please cover a third run with another loan added before it. When the CHILD asks for a fresh selection, the print should hold every loan added so far, in loan number order. Otherwise it should still hold just what the first run selected. A failure should show which run went wrong.

The test takes two prints per `update` value. It adds P1 and prints, then adds P2 and prints again. The checks are substring searches: the first print must hold P1 and not P2, and the second must hold P1, with P2 present exactly when `fresh` is true. That separates reuse from one reselection, but two runs cannot show whether the behaviour lasts beyond the second.

There are two ways to be wrong that these checks let through. An engine that reselects on the second run and then keeps that selection satisfies update=2 and update=3 as tested. An engine that reuses the first selection once and then drops it satisfies the cases without `update` and with update=1. A third print, with one more loan added before it, catches both.

Order is the other gap, because `find` against `npos` only answers whether a number occurs. If a fresh second print listed P2 above P1, the present lines would accept it. The query is meant to sort by loan number, which the design text for this menu probably sets up and which I still have to check. A fresh selection should therefore come out in that order. Adding P2 after P1 is a weak probe, since entry order and sorted order agree. For that reason the third loan is P0: it is entered last but must be printed first.

I want one comparison per print instead of a growing set of present and absent searches. A small helper, `loans_in`, looks for P0, P1 and P2, keys each one found by its position in a `std::map`, and joins the numbers in that order. Each run then has one expected string, and `EXPECT_EQ` shows the loans found next to the loans expected, with the full print after them. Spelling out a third block in the present style would need three more searches for presence alone, plus position comparisons for the order.

Take update=2. The first print must give "P1" and the second "P1 P2", which covers what is checked today and adds the order. The third must give "P0 P1 P2". If the engine reselected only once, the third print would give "P1 P2" and fail, whereas the present lines never take that print. If the second print listed the loans in reverse, `loans_in` would return "P2 P1" and fail, whereas both present searches succeed. With no `update` at all, the three expected strings are "P1", "P1" and "P1".

The runs fit a small table of the loan to add and the loans the print should hold, with `fresh` choosing the expectation for the second and third rows. The loop repeats the steps already there: `add_loan`, `F1 2`, then `take_print`. A third round should be safe, because the second already goes through the same steps after a print, and `take_print` probably hands over one print per call. `SCOPED_TRACE(no)` names the loan added before the failing print, which identifies the run. The outer trace still gives the `update` value, and the exit status check still follows the last print.

The helper records only the first position of each number. A report that repeats a loan number further down, perhaps in a total line, therefore does not fail, and the present searches do not reject that either. It does rely on the three numbers not turning up in headings or other fixed text. The present checks already assume this for P1 and P2, and P0 adds the same assumption for one more number.

The comment at the top describes two runs and the comment on `fresh` speaks of the second print, so both have to describe three runs. The helper needs `<map>`, and I include `<utility>` as well, since `std::pair` is already used for the cases and now also for the runs. The test name and the four `update` cases stay as they are. What the test should pin down is that the answer to `update` holds on each later run, not merely on the next one.

@@ -1,11 +1,13 @@
-// A report ranged on a query, run twice from one menu with a loan added
-// between the runs, as its CHILD's update= asks: without it, or with 1 (the
-// query's criteria unchanged), the second run prints the selection the
-// first built; with 2 or 3 it selects again. (A value outside 0-3 is among
-// the refused design lines.)
+// A report ranged on a query, run three times from one menu with a loan
+// added before each run, as its CHILD's update= asks: without it, or with 1
+// (the query's criteria unchanged), the later runs print the selection the
+// first built; with 2 or 3 each run selects again, in the query's order. (A
+// value outside 0-3 is among the refused design lines.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../fixtures/loans_design.h"
 
@@ -42,8 +44,21 @@
   ASSERT_TRUE(p.wait_for("MENU ENTRY")) << p.capture();
 }
 
+// The added loans that `print` holds, as "P1 P2", in the order in which each
+// number first appears.
+std::string loans_in(const std::string& print) {
+  std::map<std::string::size_type, std::string> found;
+  for (const char* no : {"P0", "P1", "P2"}) {
+    const auto at = print.find(no);
+    if (at != std::string::npos) found[at] = no;
+  }
+  std::string held;
+  for (const auto& [at, no] : found) held += (held.empty() ? "" : " ") + no;
+  return held;
+}
+
 TEST(DesignerLoaderChecks, ChildUpdateAsksARangedReportForAFreshSelection) {
-  // fresh: the second print holds the loan added before it.
+  // fresh: every print holds each loan added before it.
   const std::pair<const char*, bool> cases[] = {
       {"", false}, {"update=1", false}, {"update=2", true}, {"update=3", true}};
   for (const auto& [update, fresh] : cases) {
@@ -52,16 +67,19 @@
     ASSERT_NO_FATAL_FAILURE(install_loans(d, with_menu(update)));
     auto p = loans_engine(d, "-t=menu " + shell_quote("-p=LIB MENU"));
     ASSERT_TRUE(p.wait_for("LIB MENU")) << p.capture();
-    ASSERT_NO_FATAL_FAILURE(add_loan(p, "P1"));
-    p.send_keys("F1 2");
-    const std::string first = take_print(d);
-    ASSERT_NO_FATAL_FAILURE(add_loan(p, "P2"));
-    p.send_keys("F1 2");
-    const std::string second = take_print(d);
-    EXPECT_NE(first.find("P1"), std::string::npos) << first;
-    EXPECT_EQ(first.find("P2"), std::string::npos) << first;
-    EXPECT_NE(second.find("P1"), std::string::npos) << second;
-    EXPECT_EQ(second.find("P2") != std::string::npos, fresh) << second;
+    // Each loan added, and the loans the print after it holds. P0 is added
+    // last and sorts first.
+    const std::pair<const char*, const char*> runs[] = {
+        {"P1", "P1"},
+        {"P2", fresh ? "P1 P2" : "P1"},
+        {"P0", fresh ? "P0 P1 P2" : "P1"}};
+    for (const auto& [no, held] : runs) {
+      SCOPED_TRACE(no);
+      ASSERT_NO_FATAL_FAILURE(add_loan(p, no));
+      p.send_keys("F1 2");
+      const std::string print = take_print(d);
+      EXPECT_EQ(loans_in(print), held) << print;
+    }
     p.send_keys("S-F1");
     EXPECT_EQ(p.exit_status(), 0) << p.capture();
     EXPECT_EQ(slurp(d.file("syserr")), "");
